EventsAreLoggedAndSentToTheSinks scripts five events and then states what should happen to them in separate lists: the levels by position, the record keys by index, and the sink deliveries by name, twice in checks and once more in a comment. To see what one event should produce, a reader has to match these up by hand, and inserting an event shifts the positions. The record keys of "a" and "e" are not checked. Please state each event's expected level, delivery and record keys together with the event itself, and keep the existing checks as strict as they are.

The test feeds one cycle with five events, "a" to "e", and then checks three kinds of outcome: which events reach the two sinks, at which level each event is logged, and which keys its record carries. The script stands in `family.each_cycle`, but the expectations are spread over the rest of the test and tied to the script only by order or by name. `levels` is a parallel list of five values, the key checks use `events[1]`, `events[2]` and `events[3]`, and the sink checks repeat the names "b", "d" and "e".

That layout makes a single event hard to follow. For "d" I have to read that it is critical with an action and no service, find `levels[3]`, then `events[3]`, then look for "d" in both sink lists. Inserting an event between "b" and "c" would mean changing the size 5, placing a level at the right position and raising two of the indices. A slip there shows up as a failure that names a position, since the level check prints only `i`.

There is also a small gap. Keys are checked for "b", "c" and "d" only. The comment explains that an empty service or action is left out, yet the two events where both are empty, "a" and "e", have no key check. They are the plainest case of that rule, and they cost nothing to cover once every event has its own row.

I put the script and the expectations into one local table. Each row holds the event as a `ScriptedFamily::Spec`, the level, whether the sinks are offered it, and the keys of its record in order. A loop fills `family.each_cycle` from the rows and collects the names of the offered events in `offered`. The script therefore keeps its order and content, and the cycle receives the same five events as today.

I could derive the expected values instead of writing them down, because `status.h` declares `LogLevelOf` and `SentToSinks`. I decide against that. The watchdog probably uses these same functions, so an expectation built from them would agree with the code even when the mapping is wrong. Literal levels and flags in the table keep the expectation independent. For the same reason I write the keys out in full and do not compute them from whether the action or the service is empty.

Take event "a", with severity "ok" and neither action nor service. At present its level is compared with `levels[0]`, which is `kOK`, and its keys are not looked at. If its record carried an extra, empty "service" key, the test would still pass. With the table, its row expects `kOK`, no delivery, and exactly the keys "family", "check", "severity" and "message", so that extra key makes the test fail and the output names "a".

Event "d" shows that nothing is loosened. Today it must be logged at `kError` through `levels[3]`, carry "family", "check", "severity", "action" and "message", and appear second in each sink's list. Its row says `kError`, true, and the same five keys in the same order. `offered` becomes "b", "d", "e", so comparing `failing->sent` and `fine->sent` with it requires the same names in the same order as the two `ElementsAre` checks do now.

The record loop also compares the "check" attribute with the row's name. Pairing records and rows by position relies on the records coming out in script order, and this comparison makes that explicit. If the order ever changed, the failure would say so directly and would not appear only as a wrong level. The size assertion stays in front of the loop, now against the number of rows, so a missing record stops the test before anything is indexed.

The sink error records repeat the same list once more, with the count 3 and a comment that names "b", "d" and "e". I compare the count with `offered.size()`, because the pager sink refuses everything it is offered. The detailed checks on `errors[0]` stay literal, including event id "2", since they pin the format of one record and "b" is still the second event made. The last of them, which looks at the "check" attribute of the first record only, becomes a loop over all refused events. Its first step still demands "b", and the next two demand "d" and "e".

This needs no new include and touches nothing outside the one test. `ElementsAre` stays in use for the keys of the first error record. What the test has to pin down afterwards is what it pins down today, plus the keys of "a" and "e", the names on the event records, and the names on the second and third error records. All of these follow from the rule about empty fields and from the order in which the events are scripted, so I expect them to hold for the watchdog as it stands.

@@ -271,11 +271,31 @@
   auto failing = std::make_shared<Sink>("pager", true);
   auto fine = std::make_shared<Sink>("mail", false);
   ScriptedFamily family;
-  family.each_cycle = {{"a", "ok", "", ""},
-                       {"b", "healed", "restarted", "lsws"},
-                       {"c", "warn", "", "disk"},
-                       {"d", "critical", "dropped_caches", ""},
-                       {"e", "circuit_broken", "", ""}};
+  // Each event of the cycle with what has to become of it. Healed, critical and circuit_broken
+  // events go out; the ok and the warn stay inside the process. An empty service or action is left
+  // out of the record.
+  struct Case {
+    ScriptedFamily::Spec event;
+    log::Level level;
+    bool sent;                      // offered to the sinks
+    std::vector<std::string> keys;  // of its log record, in order
+  };
+  const Case cases[] = {
+      {{"a", "ok", "", ""}, log::Level::kOK, false, {"family", "check", "severity", "message"}},
+      {{"b", "healed", "restarted", "lsws"}, log::Level::kOK, true,
+       {"family", "check", "severity", "service", "action", "message"}},
+      {{"c", "warn", "", "disk"}, log::Level::kWarn, false,
+       {"family", "check", "severity", "service", "message"}},
+      {{"d", "critical", "dropped_caches", ""}, log::Level::kError, true,
+       {"family", "check", "severity", "action", "message"}},
+      {{"e", "circuit_broken", "", ""}, log::Level::kError, true,
+       {"family", "check", "severity", "message"}},
+  };
+  std::vector<std::string> offered;
+  for (const Case& c : cases) {
+    family.each_cycle.push_back(c.event);
+    if (c.sent) offered.push_back(c.event.check);
+  }
   // Set by the family to check that it is passed the very watchdog that runs it.
   Watchdog* self = nullptr;
   auto w = New({{"process",
@@ -286,32 +306,29 @@
                nullptr, {WithAlertSink(failing), WithAlertSink(fine)});
   w->RunHealChecks();
   EXPECT_EQ(self, w.get());
-  // Healed, critical and circuit_broken events go out; the ok and the warn stay inside the
-  // process.
-  EXPECT_THAT(failing->sent, ElementsAre("b", "d", "e"));
-  EXPECT_THAT(fine->sent, ElementsAre("b", "d", "e")) << "a failing sink does not stop the next";
+  EXPECT_EQ(failing->sent, offered);
+  EXPECT_EQ(fine->sent, offered) << "a failing sink does not stop the next";
 
   const auto events = logs_->Named("watchdog.event");
-  ASSERT_EQ(events.size(), 5u);
-  const std::vector<log::Level> levels = {log::Level::kOK, log::Level::kOK, log::Level::kWarn,
-                                          log::Level::kError, log::Level::kError};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].level, levels[i]) << i;
-  // An empty service or action is left out of the record: "b" has both, "c" has no action and "d"
-  // has no service.
-  EXPECT_THAT(events[1].keys,
-              ElementsAre("family", "check", "severity", "service", "action", "message"));
-  EXPECT_THAT(events[2].keys, ElementsAre("family", "check", "severity", "service", "message"));
-  EXPECT_THAT(events[3].keys, ElementsAre("family", "check", "severity", "action", "message"));
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(events[i].attrs.at("check"), c.event.check) << "records keep the events' order";
+    EXPECT_EQ(events[i].level, c.level) << c.event.check;
+    EXPECT_EQ(events[i].keys, c.keys) << c.event.check;
+  }
   const auto errors = logs_->Named("watchdog.alert_sink_error");
-  // One record for each refused send, that is for "b", "d" and "e". The first names event 2, as
-  // "b" was the second event made.
-  ASSERT_EQ(errors.size(), 3u);
+  // One record for each refused send, and the pager refuses all it is offered. The first names
+  // event 2, as "b" was the second event made.
+  ASSERT_EQ(errors.size(), offered.size());
   EXPECT_EQ(errors[0].level, log::Level::kError);
   EXPECT_THAT(errors[0].keys, ElementsAre("sink", "error", "event_id", "check"));
   EXPECT_EQ(errors[0].attrs.at("sink"), "pager");
   EXPECT_EQ(errors[0].attrs.at("error"), R"("relay refused")");
   EXPECT_EQ(errors[0].attrs.at("event_id"), "2");
-  EXPECT_EQ(errors[0].attrs.at("check"), "b");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].attrs.at("check"), offered[i]) << i;
+  }
 }
 
 TEST_F(WatchdogTest, BesideAnotherPanelNothingRuns) {
